The Console tests exercise only part of what Console promises. The interrupted-write test sends nothing but an error, the replacement of control bytes is not checked for errors, warnings or details, and no test sets a verbosity. A warning lost to a signal, or a note that still appears in quiet mode, would go unnoticed.

Please cover all four kinds of message (error, warning, note and detail) for interrupted writes, for control bytes, and for being written or suppressed at quiet, normal and verbose. Keep the existing expectations at least as strict as they are now.

Console has four ways to send a message: `error`, `warning`, `note` and `detail`. Its header gives each one a rule: errors are always written, warnings and notes are written unless the verbosity is quiet, and details are written only when it is verbose. The tests touch only a corner of that. The signal test calls `Console().error("heard")` and nothing else, and the control-byte test covers one prefixed message and one status line.

The gap matters because the four functions are separate entry points. They probably all end in the private `line` function that the header declares, and in that case the properties of one hold for the others. The tests should not depend on that, though. If someone gave `warning` its own write, the signal test would still pass while warnings were lost to an interrupted system call.

Verbosity is the larger hole. The signal test uses a default-constructed Console, whose verbosity is `kNormal`, so it says nothing about the quiet and verbose settings. Swapping the conditions of `note` and `detail` in quiet mode, for example, would not upset an error sent at the default level. This filter is what a person relies on when asking for less output, so it deserves a direct check.

I want to describe the four kinds once and let each test go through them. A `MessageKind` holds a name for failure output, a pointer to the member function, the lowest verbosity that lets the message through, and the text that must stand directly before the message. `kMessageKinds` is then a small table that reads much like the header's own comments. Writing four calls by hand in every test would repeat the same setup, and it would be easy to forget one kind in one of them.

I considered gtest's value-parameterised tests, which would report each kind as its own test. That needs a fixture class and an instantiation, and the existing tests are plain `TEST` cases. A loop with `SCOPED_TRACE` names the failing kind just as well. The expectations used here are non-fatal, so one failing kind does not stop the rest from being checked, and the old SIGALRM action is still restored at the end.

The expected wording needs some care. The present checks establish that errors and notes carry exactly `brellix: ` before the text. For warnings and details I have only the header, which promises one line per message and says nothing about an extra word such as a severity label. The `start` field is therefore `brellix: ` for the first two and empty for the other two. That keeps the known wording strict without inventing a format for the rest.

`expectLine` does the comparison. It requires exactly one newline in what was written, and it requires the output to end with `start`, the text and that newline. For an error saying `heard`, the required ending is `brellix: heard\n`, the same string that the signal test searches for today. The new check is stricter than the old search, because the string must now come at the very end and no second line may appear. `std::count` does the counting, so `<algorithm>` joins the includes.

The signal test needs its setup divided between what happens once and what happens per message. Installing the SIGALRM action and restoring the old one can surround the whole loop. The full pipe, the alarm counter and the descriptor that the handler drains must be fresh for each kind. If `alarms` were not reset, the second message would start with a count already at or past 20, the handler would never reach its draining case again, and the write would block for good.

The order inside the loop also matters. `alarms` and `pipeToEmpty` are set while the timer is off, then `repeatAlarm(5000)` starts it, the message is sent, and `repeatAlarm(0)` stops it before the output is read. `CaughtMessages` lives inside the loop body, so each pass closes its own pipe after the timer has stopped. The drain comes after about 100 ms per message, so the test takes roughly 400 ms instead of 100 ms. I accept that, since each kind really has to block and be interrupted.

Each message in the signal test is sent at its own `least` verbosity: quiet for the error, normal for the warning and the note, and verbose for the detail. Without that, the detail would be suppressed at the default level and the test would fail for a reason unrelated to signals. It also means that the error is now checked where the fewest messages get through. The header says errors are always written, so this asks nothing new of Console.

For the verbosity test, take a note saying `heard`. Today nothing sends it in quiet mode, so a Console that wrote `brellix: heard\n` there would pass. In the new test, `kNormal` is above `kQuiet`, so the expected output is the empty string and that Console fails. At normal and verbose the same note must produce the single line `brellix: heard\n`. The comparison `kind.least <= verbosity` relies on the enumerators being declared from quiet to verbose, which is how the header orders them.

For control bytes I reuse the input `a\x1b]0;b\n` for all four kinds. A warning sent with it must end in `a?]0;b?\n` and contain one newline in total, so an embedded newline that got through unchanged would fail on the count as well as on the ending. I am not extending the set of bytes to tabs or carriage returns, because nothing in the header or in these checks settles how Console treats them. The existing exact comparisons for the prefixed message and the status line stay where they are, since they also fix the complete output.

I leave status-line redrawing and hiding alone. The bytes used to clear a line are not specified in the header, and guessing them would tie the tests to an assumption. The comment at the top of the file does have to change, because it describes a single further test about control bytes, and there will now be checks for each kind of message and for verbosity too. Console itself needs no change, since the new expectations follow from its documented behaviour and from the output that the present tests already require.

@@ -2,7 +2,8 @@
  * Checks how Console writes to standard error, using CaughtMessages to swap standard error for a
  * pipe for as long as it lives. One test fills the pipe so Console's write blocks, then lets
  * repeated SIGALRM handlers interrupt it until the 20th drains the pipe; the whole message must
- * still arrive. The other checks that control bytes a terminal would act on are written as '?'.
+ * still arrive, for each kind of message. The others check that control bytes a terminal would act
+ * on are written as '?', and which kinds of message each verbosity lets through.
  */
 #include "console/console.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,7 @@
 namespace {
 
 using app::Console;
+using app::Verbosity;
 
 /// A pipe stands in the place of standard error for as long as one lives.
 class CaughtMessages {
@@ -67,6 +70,30 @@
     std::array<int, 2> ends_{};
 };
 
+/// One of the kinds of message that Console writes.
+struct MessageKind {
+    const char* name;
+    void (Console::*send)(const std::string&);
+    Verbosity least;    ///< the lowest verbosity that lets it through
+    const char* start;  ///< must stand right before the text; empty where the wording is left open
+};
+
+constexpr std::array<MessageKind, 4> kMessageKinds = {{
+    {"error", &Console::error, Verbosity::kQuiet, "brellix: "},
+    {"warning", &Console::warning, Verbosity::kNormal, ""},
+    {"note", &Console::note, Verbosity::kNormal, "brellix: "},
+    {"detail", &Console::detail, Verbosity::kVerbose, ""},
+}};
+
+/// Expects `written` to be a single line that ends with `text`, after the start of its kind.
+void expectLine(const MessageKind& kind, const std::string& written, const std::string& text) {
+    const std::string ending = kind.start + text + "\n";
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+    EXPECT_TRUE(written.size() >= ending.size() &&
+                written.compare(written.size() - ending.size(), ending.size(), ending) == 0)
+        << "written: " << written;
+}
+
 // What the handler reaches.
 volatile std::sig_atomic_t alarms = 0;
 volatile std::sig_atomic_t pipeToEmpty = -1;
@@ -90,20 +117,26 @@
 }
 
 TEST(Console, ASignalDuringTheWritingLosesNoMessage) {
-    const CaughtMessages caught;
-    caught.fill();
-    alarms = 0;
-    pipeToEmpty = caught.readEnd();
     struct sigaction action {};
     struct sigaction before {};
     action.sa_handler = &emptyPipeAtLast;
     sigaction(SIGALRM, &action, &before);
-    // An alarm every 5 ms, so the pipe is drained after about 100 ms.
-    repeatAlarm(5000);
-    Console().error("heard");
-    repeatAlarm(0);
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
+        const CaughtMessages caught;
+        caught.fill();
+        // Counted anew for each message, or the handler would never empty the later pipes.
+        alarms = 0;
+        pipeToEmpty = caught.readEnd();
+        Console console;
+        console.setVerbosity(kind.least);
+        // An alarm every 5 ms, so the pipe is drained after about 100 ms.
+        repeatAlarm(5000);
+        (console.*kind.send)("heard");
+        repeatAlarm(0);
+        expectLine(kind, caught.text(), "heard");
+    }
     sigaction(SIGALRM, &before, nullptr);
-    EXPECT_NE(caught.text().find("brellix: heard\n"), std::string::npos);
 }
 
 TEST(Console, WhatTerminalsObeyBecomesQuestionMarks) {
@@ -118,5 +151,34 @@
     EXPECT_EQ(caught.text(), "a?]0;b?");
 }
 
+TEST(Console, NoKindOfMessageKeepsWhatTerminalsObey) {
+    const CaughtMessages caught;
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
+        Console console;
+        console.setVerbosity(kind.least);
+        (console.*kind.send)("a\x1b]0;b\n");
+        expectLine(kind, caught.text(), "a?]0;b?");
+    }
+}
+
+TEST(Console, VerbosityDecidesWhichMessagesAreWritten) {
+    const CaughtMessages caught;
+    for (const Verbosity verbosity : {Verbosity::kQuiet, Verbosity::kNormal, Verbosity::kVerbose}) {
+        SCOPED_TRACE("verbosity " + std::to_string(static_cast<int>(verbosity)));
+        Console console;
+        console.setVerbosity(verbosity);
+        for (const MessageKind& kind : kMessageKinds) {
+            SCOPED_TRACE(kind.name);
+            (console.*kind.send)("heard");
+            if (kind.least <= verbosity) {
+                expectLine(kind, caught.text(), "heard");
+            } else {
+                EXPECT_EQ(caught.text(), "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brellix::testing
